The tests for stopping an opening barely check that a stopped picture stays away. One looks again only 200 ms after Stop, although the large picture takes about a second to open, and the test that starts with no picture never looks again. A picture arriving late would go unnoticed. Both tests should keep watching for at least as long as a whole opening takes on the machine running them.

`stopKeepsThePictureOpenBefore` claims that nothing of the stopped opening arrives later, but it backs this with `QTest::qWait(200)`. The comment above `initTestCase` says the large picture takes a second or so to open, and longer under the sanitizers. If Stop only reset the window while the decoding ran on, the result would probably arrive well after the last `verifyRectangleStillOpen`, and the test would pass. `windowShowsWhileOpeningAndStopEndsIt` is weaker still: it checks the state right after the click, ends with the empty `openingText()`, and never turns the event loop again to see whether a picture turns up.

A larger fixed number is the obvious remedy, but it would be a guess: too short under the sanitizers, or needlessly long on a fast machine. I prefer to measure. `initTestCase` already writes the picture, so it can also open it once to the end and store the elapsed time in `openingTime`. The clock starts before `showWindow`, which makes the window and waits until it is no longer opening. The figure therefore includes showing the window, and errs on the long side. Measuring once costs one extra opening for the whole run, whereas measuring inside each test would cost one per test.

Suppose an opening takes 1000 ms and Stop comes 50 ms after it starts. A result that was not held back would arrive about 950 ms after the click. The present wait ends at 200 ms and misses it, while the new wait lasts 1000 ms and the checks after it would fail. If an opening takes only 120 ms, `waitOutAnOpening` still waits 200 ms, because I keep that figure as the lower bound so that the existing check never gets weaker.

The measurement needs the same surroundings as a test, so `initTestCase` calls `setUpTest` and `tearDownTest` around it. `tearDownTest` resets the window and the environment variables, and `init` sets everything up afresh for each test. I also compare `sourceFileName()` with `largePicture` before storing the time: an opening that was given up early would otherwise leave a short, meaningless figure. A failure there fails `initTestCase`, which is right, since the later waits would have nothing sound to rest on. The wait remains an estimate, because a machine that suddenly slows down could still deliver later than measured, but it follows the machine's real speed instead of a constant.

After the wait, the test without an earlier picture should pin down that the window is not opening, that the source file name is empty, that the bitmap is null and that no `TBox` exists. These are the facts it already asserts right after the click, so they ask nothing new of the program, only that the state lasts. The other test keeps calling `verifyRectangleStillOpen` a second time, now after a wait long enough for that call to mean something.

@@ -32,6 +32,12 @@
         QVERIFY(button("SpeedButton8")->isHidden());
     }
 
+    // How long the large picture takes to open here, in milliseconds, the showing of its window included.
+    qint64 openingTime = 0;
+
+    // Long enough for a stopped opening to reach its end, had it gone on unseen.
+    void waitOutAnOpening() { QTest::qWait(int(std::max<qint64>(openingTime, 200))); }
+
 private slots:
     // 48 megapixels, written once: a second or so to open here, longer under the sanitizers.
     void initTestCase()
@@ -41,6 +47,15 @@
         picture.fill(Qt::white);
         QPainter(&picture).fillRect(1000, 1000, 6000, 4000, Qt::black);
         QVERIFY(picture.save(largePicture));
+
+        // Opened once to its end, so that the tests know how long to watch for a stopped opening.
+        setUpTest(QByteArray());
+        QElapsedTimer opening;
+        opening.start();
+        showWindow(fakeFolder->path(), { largePicture });
+        QCOMPARE(window->sourceFileName(), largePicture);
+        openingTime = opening.elapsed();
+        tearDownTest();
     }
 
     void init() { setUpTest(QByteArray()); }
@@ -65,6 +80,12 @@
         QVERIFY(button("SpeedButton2")->isEnabled());
         QVERIFY(!button("SpeedButton7")->isEnabled());
         QCOMPARE(openingText(), QString());
+        // Nor does the stopped picture arrive later.
+        waitOutAnOpening();
+        QVERIFY(!window->isOpening());
+        QCOMPARE(window->sourceFileName(), QString());
+        QVERIFY(window->sourceBitmap().isNull());
+        QVERIFY(window->findChildren<TBox *>().isEmpty());
     }
 
     void stopKeepsThePictureOpenBefore()
@@ -75,7 +96,7 @@
         button("SpeedButton8")->click();
         verifyRectangleStillOpen();
         // Nothing of the stopped opening arrives later.
-        QTest::qWait(200);
+        waitOutAnOpening();
         verifyRectangleStillOpen();
     }
 
